The connection tests leave much of list editing unchecked. A refused change is tried only for a duplicate name on an existing entry, and the largest delay and the end points of the disconnect minutes are not tested as accepted. It is also unchecked whether the password and the chosen connection survive an edit that keeps the name, a rename that changes only its case, a change to another entry, or a password store that refuses to write. Please cover these cases, along with the normalised record a save reports, so that regressions there no longer go unnoticed.

The weak spots I see are all about what an edit must leave alone. The existing tests follow the main path well: an entry is added, renamed or removed, and the password and the choice follow. They say much less about a refused edit, an edit without a rename, or an edit to a neighbouring entry. Those are the cases where a person would lose a password or a selection without any message.

The clearest example is falscheEingabeAendertNichts. It stores "Lab" and "Hall", tries to rename index 1 to "LAB", and expects NameDoppelt, an unchanged name and an unchanged store file. That is a single fault at a single position. The promise in its comment covers any change that fails validation, but a blank name, a bad port or a modem without a number never reaches Uebernehmen in that test.

I therefore turn it into a data-driven test with a row for each fault in VerbindungsFehler: blank name, duplicate name, bad port, negative converter, excessive delay, missing number and bad minutes. Every row runs with index -1, which adds an entry, and with index 1, which changes Hall. The two calls differ in which names count as the others, so a mistake could affect one and not the other. This file already uses the _data pattern, so it is a better fit than seven nearly identical functions.

Take direkt with the name "  " as an input. At present this record is not offered to the list in that test. In the new test both attempts must report NameLeer, leave the list equal to Lab and Hall, and leave the file bytes as they were. The record typed as "LAB" keeps its expectation of NameDoppelt, so the case tested today stays covered.

I also want the refusal to leave the password and the choice alone. For that I store a password for Hall and choose Hall before taking the snapshot of the file. Writing the choice has to come first, because it goes to the same settings application and would otherwise change the bytes being compared. The in-memory comparison uses the whole list instead of only the name at index 1, so a half-applied port or delay would show up as well.

Reading the store file is needed once before the attempts and again after each one. The present code opens, reads and closes a QFile by hand, which would be clumsy inside a loop. A small helper, dateiInhalt, returns the bytes, or an empty array when the file cannot be opened. To keep the helper from weakening the test, I check that the first snapshot is not empty. A later failure to open then differs from the snapshot and fails the comparison.

Inside the same loop I ask Pruefen for its verdict before calling Uebernehmen. An editor dialog would probably use it to warn the person early, so it should name the same fault. Its declaration does not say whether it normalises its argument, so I pass a record that has gone through VerbindungNormalisieren and do not assume more than that.

The limits in pruefen_data have a similar one-sided shape. The delay is tried at kMaxZusatzverzoegerung + 1 and must be refused. With the constant at 60000, that means 60001 is tested and 60000 is not. If the comparison were written so that it also refused the maximum, the present rows would stay green. With a row for the maximum itself that expects Keiner, such a slip fails at once. The same holds for the minutes, where 0 and kMaxTrennMinuten + 1 are refused but neither end of the range is tried, so I add kMinTrennMinuten and kMaxTrennMinuten as accepted values. These rows go before the refused ones, because the last row relies on the excessive value still being set in v.

Two more faults in pruefen_data depend on normalisation. The name "lab" already clashes with "Lab", but a name with blanks around it is not tried, so I add "  Lab " and expect NameDoppelt. For ports, only "COM1" is refused there. I add "SIM: ", which has a prefix and no path, and expect PortUngueltig. On the accepted side I add " 03 ", which becomes a plain COM number once normalised.

Next comes what a successful save reports. The result carries the stored record, its index and whether the settings were written, and callers probably rely on those fields to refresh their display. I add a modem entry as the second one, with blanks around its name, init string and number, and with the port typed as " demo ". The result must hold index 1 and the clean record with the port "DEMO". The list in memory and a freshly loaded list must hold the same record. The blanks inside the phone number have to stay, because only the ends are trimmed.

For edits that keep the name, I change the port and the minutes of Remote while it has a password and is the chosen connection. The result must not claim a rename, and both the password and the choice must stay. Then I rename the other entry, Lab, to Hall and check them again. A careless implementation that touched the choice on any rename would be caught here.

A rename from "Remote" to "REMOTE" is a separate trap. The password key is case-folded, so both names share one entry, and code that writes the new entry and then deletes the old one would destroy the password. I check that the password is still there, that one section holds the new spelling, and that the position's own name does not count as a clash. For the choice I use NamenGleich, since I have not settled whether the stored spelling follows the new case. For the same reason I make no claim about the umbenannt flag in this case.

A password store that refuses to write differs from one that is absent. With schreibenScheitert set, renaming Remote to Far still goes through in the settings, the result reports a password status other than Ok, and the password stays under the old name. I do not pin the exact status, because what matters is that the failure is reported and nothing is lost.

In the delete test, only index 5 is tried as a bad index, and the choice is checked only when the chosen entry itself goes. I add index -1 and confirm that two entries remain. Then I choose C before the list is emptied: removing A must leave C chosen with its password, and removing C must clear both. The first of these removals also checks the gespeichert output, starting from false so that a true value has to come from the call. All of this describes how the program should already behave, so the tests need no change outside them.

@@ -63,6 +63,14 @@
 // parsed number.
 QString gespeichertesCount() {
     return Speicher::Lesen(kAppVerbindungen, QStringLiteral("List"), QStringLiteral("Count"));
+}
+
+// The bytes of the store file, empty when it cannot be read. A test that compares them must first
+// check that its snapshot is not empty.
+QByteArray dateiInhalt() {
+    QFile f(Speicher::Dateipfad(kAppVerbindungen));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -166,8 +174,15 @@
         // case.
         v.Name = QStringLiteral("lab");
         QTest::newRow("duplicate regardless of case") << v << VerbindungsFehler::NameDoppelt;
+        // Blanks around the name do not hide the clash, because they are trimmed first.
+        v.Name = QStringLiteral("  Lab ");
+        QTest::newRow("duplicate behind blanks") << v << VerbindungsFehler::NameDoppelt;
         v = direkt(QStringLiteral("Hall"), QStringLiteral("COM1"));
         QTest::newRow("bad port") << v << VerbindungsFehler::PortUngueltig;
+        v.Port = QStringLiteral("SIM: ");
+        QTest::newRow("simulator port without path") << v << VerbindungsFehler::PortUngueltig;
+        v.Port = QStringLiteral(" 03 ");
+        QTest::newRow("port valid once normalised") << v << VerbindungsFehler::Keiner;
         // A negative converter number is refused, while an unknown positive one (4) is kept as it
         // is.
         v = direkt(QStringLiteral("Hall"), QStringLiteral("3"), -1);
@@ -175,6 +190,9 @@
         v = direkt(QStringLiteral("Hall"), QStringLiteral("3"), 4);
         QTest::newRow("unknown converter is kept") << v << VerbindungsFehler::Keiner;
         v = direkt(QStringLiteral("Hall"));
+        // The maximum delay itself is still allowed.
+        v.Zusatzverzoegerung = kMaxZusatzverzoegerung;
+        QTest::newRow("delay at maximum") << v << VerbindungsFehler::Keiner;
         // One step above the allowed maximum delay.
         v.Zusatzverzoegerung = kMaxZusatzverzoegerung + 1;
         QTest::newRow("delay too long") << v << VerbindungsFehler::VerzoegerungUngueltig;
@@ -185,6 +203,10 @@
         v = modem(QStringLiteral("Remote"));
         // The disconnect minutes must lie from 1 to kMaxTrennMinuten while auto disconnect is on.
         // With it off, kMaxTrennMinuten + 1 is accepted because the minutes are ignored.
+        v.TrennMinuten = kMinTrennMinuten;
+        QTest::newRow("minutes at minimum") << v << VerbindungsFehler::Keiner;
+        v.TrennMinuten = kMaxTrennMinuten;
+        QTest::newRow("minutes at maximum") << v << VerbindungsFehler::Keiner;
         v.TrennMinuten = 0;
         QTest::newRow("minutes zero") << v << VerbindungsFehler::MinutenUngueltig;
         v.TrennMinuten = kMaxTrennMinuten + 1;
@@ -219,6 +241,30 @@
         QCOMPARE(wieder.Eintraege(), ein);
     }
 
+    // The texts come with blanks around them and the port in lower case. The result, the list in
+    // memory and the store all hold the same normalised record.
+    void gespeichertWirdNormalisiert() {
+        VerbindungsListe l;
+        QVERIFY(l.Uebernehmen(-1, direkt(QStringLiteral("Lab"))).ok());
+        Verbindung v = modem(QStringLiteral("  Remote "));
+        v.Port = QStringLiteral(" demo ");
+        v.InitString = QStringLiteral("  AT&F E0 V1 ");
+        v.Rufnummer = QStringLiteral(" 0049 30 1234567  ");
+        const auto a = l.Uebernehmen(-1, v);
+        QVERIFY(a.ok());
+        QVERIFY(a.gespeichert);
+        QCOMPARE(a.index, 1);
+
+        // Blanks inside the dial-up texts stay; only those at the ends go.
+        Verbindung erwartet = modem(QStringLiteral("Remote"));
+        erwartet.Port = kDemoPort;
+        QCOMPARE(a.neu, erwartet);
+        QCOMPARE(l.Eintraege().value(1), erwartet);
+        VerbindungsListe wieder;
+        wieder.Laden();
+        QCOMPARE(wieder.Eintraege().value(1), erwartet);
+    }
+
     // The entry at index 1 is renamed from "Remote" to "  Site B ", which is trimmed to "Site B".
     // The result reports the rename, the old name and the status of the password move. The
     // password moves to the new name, and the chosen connection follows the rename.
@@ -250,6 +296,61 @@
         QCOMPARE(gespeichertesCount(), QStringLiteral("2"));
     }
 
+    // Neither an edit that keeps the name nor the rename of another entry touches the password or
+    // the chosen connection.
+    void aendernOhneUmbenennenBehaeltPasswort() {
+        VerbindungsListe l;
+        QVERIFY(l.Uebernehmen(-1, direkt(QStringLiteral("Lab"))).ok());
+        QVERIFY(l.Uebernehmen(-1, modem(QStringLiteral("Remote"))).ok());
+        pw->eintraege[PasswortSchluessel(QStringLiteral("Remote"))] = QStringLiteral("s3cret");
+        GewaehlteVerbindungSchreiben(QStringLiteral("Remote"));
+
+        Verbindung v = modem(QStringLiteral("Remote"));
+        v.Port = QStringLiteral("/dev/ttyS4");
+        v.TrennMinuten = 30;
+        const auto a = l.Uebernehmen(1, v);
+        QVERIFY(a.ok());
+        QVERIFY(!a.umbenannt);
+        QCOMPARE(l.Eintraege().value(1), v);
+        QCOMPARE(pw->von(QStringLiteral("Remote")), QStringLiteral("s3cret"));
+        QCOMPARE(GewaehlteVerbindungLesen(), QStringLiteral("Remote"));
+
+        QVERIFY(l.Uebernehmen(0, direkt(QStringLiteral("Hall"))).umbenannt);
+        QCOMPARE(pw->von(QStringLiteral("Remote")), QStringLiteral("s3cret"));
+        QCOMPARE(GewaehlteVerbindungLesen(), QStringLiteral("Remote"));
+    }
+
+    // Both spellings share one password entry, so moving it must not end in deleting it.
+    void nurGrossschreibungGeaendert() {
+        VerbindungsListe l;
+        QVERIFY(l.Uebernehmen(-1, modem(QStringLiteral("Remote"))).ok());
+        pw->eintraege[PasswortSchluessel(QStringLiteral("Remote"))] = QStringLiteral("s3cret");
+        GewaehlteVerbindungSchreiben(QStringLiteral("Remote"));
+        // The name clashes for a new entry but not for the entry that already bears it.
+        const Verbindung v = modem(QStringLiteral("REMOTE"));
+        QCOMPARE(l.Pruefen(-1, v), VerbindungsFehler::NameDoppelt);
+        QCOMPARE(l.Pruefen(0, v), VerbindungsFehler::Keiner);
+        QVERIFY(l.Uebernehmen(0, v).ok());
+        QCOMPARE(namenInAbschnitten(), QStringList{QStringLiteral("REMOTE")});
+        QCOMPARE(pw->von(QStringLiteral("REMOTE")), QStringLiteral("s3cret"));
+        QVERIFY(NamenGleich(GewaehlteVerbindungLesen(), QStringLiteral("REMOTE")));
+    }
+
+    // The rename itself goes through, the result reports the failed move, and the password stays
+    // under the old name.
+    void umbenennenBeiScheiterndemPasswortSpeicher() {
+        VerbindungsListe l;
+        QVERIFY(l.Uebernehmen(-1, modem(QStringLiteral("Remote"))).ok());
+        pw->eintraege[PasswortSchluessel(QStringLiteral("Remote"))] = QStringLiteral("s3cret");
+        pw->schreibenScheitert = true;
+        const auto a = l.Uebernehmen(0, modem(QStringLiteral("Far")));
+        QVERIFY(a.ok());
+        QVERIFY(a.passwort != PasswortSpeicher::Status::Ok);
+        QCOMPARE(namenInAbschnitten(), QStringList{QStringLiteral("Far")});
+        QCOMPARE(pw->von(QStringLiteral("Remote")), QStringLiteral("s3cret"));
+        QVERIFY(!pw->hat(QStringLiteral("Far")));
+    }
+
     // A, B and C are stored and B holds the chosen connection. Removing index 1 takes B, its
     // password and the choice with it, while C's password stays. Removing index 5 returns false.
     void loeschenEntferntEintragUndPasswort() {
@@ -262,6 +363,8 @@
 
         QVERIFY(l.Entfernen(1));
         QVERIFY(!l.Entfernen(5));
+        QVERIFY(!l.Entfernen(-1));
+        QCOMPARE(l.Anzahl(), 2);
         QVERIFY(!pw->hat(QStringLiteral("B")));
         QCOMPARE(pw->von(QStringLiteral("C")), QStringLiteral("pw-c"));
         QCOMPARE(GewaehlteVerbindungLesen(), QString());
@@ -275,29 +378,65 @@
         QCOMPARE(wieder.Eintraege()[1].Name, QStringLiteral("C"));
 
         // Removing index 0 twice empties the list; Count is written as "0" rather than left out.
+        // C stays chosen and keeps its password while A goes, and loses both when it goes itself.
+        GewaehlteVerbindungSchreiben(QStringLiteral("C"));
+        bool gespeichert = false;
+        QVERIFY(l.Entfernen(0, &gespeichert));
+        QVERIFY(gespeichert);
+        QCOMPARE(GewaehlteVerbindungLesen(), QStringLiteral("C"));
+        QCOMPARE(pw->von(QStringLiteral("C")), QStringLiteral("pw-c"));
         QVERIFY(l.Entfernen(0));
-        QVERIFY(l.Entfernen(0));
+        QCOMPARE(GewaehlteVerbindungLesen(), QString());
+        QVERIFY(!pw->hat(QStringLiteral("C")));
         QCOMPARE(gespeichertesCount(), QStringLiteral("0"));
         QCOMPARE(AnzahlVerbindungen(), 0);
     }
 
-    // A change that fails validation leaves both the entry in memory and the bytes of the store
-    // file exactly as they were.
+    // One row for each fault a record can have. "LAB" clashes with "Lab" at index 0, whatever the
+    // case.
+    void falscheEingabeAendertNichts_data() {
+        QTest::addColumn<Verbindung>("v");
+        QTest::addColumn<VerbindungsFehler>("fehler");
+        const QString far = QStringLiteral("Far");
+        QTest::newRow("blank name") << direkt(QStringLiteral("  ")) << VerbindungsFehler::NameLeer;
+        QTest::newRow("duplicate name") << direkt(QStringLiteral("LAB")) << VerbindungsFehler::NameDoppelt;
+        QTest::newRow("bad port") << direkt(far, QStringLiteral("COM1")) << VerbindungsFehler::PortUngueltig;
+        QTest::newRow("negative converter")
+            << direkt(far, QStringLiteral("3"), -1) << VerbindungsFehler::UmsetzerUngueltig;
+        Verbindung v = direkt(far);
+        v.Zusatzverzoegerung = kMaxZusatzverzoegerung + 1;
+        QTest::newRow("delay too long") << v << VerbindungsFehler::VerzoegerungUngueltig;
+        v = modem(far);
+        v.Rufnummer.clear();
+        QTest::newRow("modem without number") << v << VerbindungsFehler::RufnummerFehlt;
+        v = modem(far);
+        v.TrennMinuten = kMaxTrennMinuten + 1;
+        QTest::newRow("minutes too many") << v << VerbindungsFehler::MinutenUngueltig;
+    }
+    // A change that fails validation leaves the entries in memory, the bytes of the store file, the
+    // password and the chosen connection exactly as they were.
     void falscheEingabeAendertNichts() {
+        QFETCH(Verbindung, v);
+        QFETCH(VerbindungsFehler, fehler);
         VerbindungsListe l;
         QVERIFY(l.Uebernehmen(-1, direkt(QStringLiteral("Lab"))).ok());
         QVERIFY(l.Uebernehmen(-1, direkt(QStringLiteral("Hall"))).ok());
-        QFile f(Speicher::Dateipfad(kAppVerbindungen));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray vorher = f.readAll();
-        f.close();
-
-        // Renaming index 1 to "LAB" clashes with "Lab" at index 0, whatever the case.
-        const auto a = l.Uebernehmen(1, direkt(QStringLiteral("LAB")));
-        QCOMPARE(a.fehler, VerbindungsFehler::NameDoppelt);
-        QCOMPARE(l.Eintraege()[1].Name, QStringLiteral("Hall"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vorher);
+        pw->eintraege[PasswortSchluessel(QStringLiteral("Hall"))] = QStringLiteral("s3cret");
+        // The choice lives in the same file, so it is written before the snapshot.
+        GewaehlteVerbindungSchreiben(QStringLiteral("Hall"));
+        const QList<Verbindung> eintraege{direkt(QStringLiteral("Lab")), direkt(QStringLiteral("Hall"))};
+        const QByteArray vorher = dateiInhalt();
+        QVERIFY(!vorher.isEmpty());
+
+        // Tried as a new entry and as a change of Hall at index 1.
+        for (const int index : {-1, 1}) {
+            QCOMPARE(l.Pruefen(index, VerbindungNormalisieren(v)), fehler);
+            QCOMPARE(l.Uebernehmen(index, v).fehler, fehler);
+            QCOMPARE(l.Eintraege(), eintraege);
+            QCOMPARE(dateiInhalt(), vorher);
+            QCOMPARE(pw->von(QStringLiteral("Hall")), QStringLiteral("s3cret"));
+            QCOMPARE(GewaehlteVerbindungLesen(), QStringLiteral("Hall"));
+        }
     }
 
     void beschaedigteListe() {
